The data folder tests cover the default and the --data-dir flag, but not the ways the program overrides the folder itself. Setting a folder directly, switching to memory only, the exact-spelling comparison and the change count go unchecked here, although stores and per-frame code probably rely on them. The flag cases also compare only the resulting path, so an override that equals the default would go unnoticed. Please cover setting a folder, memory only and returning to the default, and have the flag cases check whether an override is in force. The tests must leave the shared state clean.

DataFolder keeps its choice of folder in static state, and the tests here look at that choice through Default() and Current(). The header promises more than that: IsOverridden(), IsMemoryOnly(), IsCurrent() and Changes() each answer a separate question about the override. The header also says that IsCurrent() and Changes() are asked every frame. If one of them drifts away from Current(), a caller would probably keep using an old folder without noticing. So the gap is in the tests, and I expect no change in the program.

The flag test has a smaller weakness of the same sort. When a case has a null expected value, it only compares Current() with Default(). Take {"game", "--data-dir"}, which must return false and leave the folder alone. If ApplyArguments stored an override that happened to equal the default folder, the present comparison would still pass. If the environment gave no usable folder, Default() would be empty, and a wrongly chosen memory-only state would look the same too.

A check of IsOverridden() against GetParam().expected != nullptr closes that hole without touching the table. For {"game", "--headless", "--data-dir", "/tmp/d"} the expected value is "/tmp/d", so IsOverridden() must be true. For {"game", "--data-dir"} the expected value is null, so it must be false, whatever path Current() happens to return. The existing meaning of null, still the default, is exactly the condition I need, so another field in ArgsCase would only repeat it.

Direct overrides do not fit that table, because they are sequences of calls rather than argument lists. I prefer a small fixture that resets DataFolder in SetUp and TearDown. The reset then also happens when a check in the middle of a test fails, and neither test has to remember it. The fixture clears XDG_DATA_HOME and sets HOME to "/home/p" through ScopedEnv. That makes the default a real absolute folder, so it cannot be confused with the empty path that stands for memory only. The ScopedEnv members outlive TearDown and restore the variables when the fixture is destroyed.

The first sequence sets "/tmp/a" and expects an override that is not memory only, with Current() equal to that path. IsCurrent("/tmp/a") must be true. IsCurrent("/tmp/b/../a") must be false, although it leads to the same place once normalised, because the header promises a comparison of spelling. I choose that form over a doubled slash because std::filesystem::path treats "/tmp//a" and "/tmp/a" as equal, so the result there would depend on how the comparison is written. After the reset, "/tmp/a" must no longer be current and Default() must be.

The second sequence starts from "/tmp/a" before it asks for memory only. Starting from a real folder matters, because it shows that the earlier path is dropped and not merely hidden behind a flag. IsMemoryOnly() must be true, Current() must be empty and "/tmp/a" must not be current. A reset must then bring the default folder back and end the memory-only state.

Changes() is checked along both sequences. I compare with EXPECT_GT instead of expecting a step of exactly one, since the header says that changes are counted but callers only need to notice a difference. Greater-than also catches a counter that starts again on reset and so repeats an old value. The checks cover only calls that really alter the override. Whether setting the same folder twice counts is not clear from the header, so I leave that open, and I do the same for IsOverridden() under memory only.

The counter values are std::uint64_t, so the file should include <cstdint> itself. The comment at the top also needs to change, because it describes what is checked and which tests reset the shared state. Its remark about the first two tests using tables stays true if the override tests come after the argument cases and before the settings test.

@@ -1,15 +1,17 @@
 /*
- * Checks how the data folder is chosen from environment variables and command-line arguments, and
- * how a settings folder is laid over the shipped settings. The choice is static state of
- * DataFolder, shared by the whole program, so the tests undo what they change: ScopedEnv restores
- * variables, the argument test resets before and after itself, and the settings test ends by
- * clearing its folder. The first two tests run one body over a table of cases, where a null or
+ * Checks how the data folder is chosen from environment variables and command-line arguments, how
+ * the program overrides it with a folder or with memory only, and how a settings folder is laid
+ * over the shipped settings. The choice is static state of DataFolder, shared by the whole program,
+ * so the tests undo what they change: ScopedEnv restores variables, the argument and override tests
+ * reset before and after themselves, and the settings test ends by clearing its folder. The first
+ * two tests run one body over a table of cases, where a null or
  * empty entry carries its own meaning.
  */
 #include "platform/data_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -93,6 +95,8 @@
   } else {
     EXPECT_EQ(DataFolder::Current(), DataFolder::Default());
   }
+  // The path alone can't tell the default from an override that equals it.
+  EXPECT_EQ(DataFolder::IsOverridden(), GetParam().expected != nullptr);
   DataFolder::ResetToDefault();
 }
 
@@ -104,6 +108,53 @@
                       ArgsCase{{"game", "--data-dir"}, false, nullptr},
                       ArgsCase{{"game", "--data-dir="}, false, nullptr},
                       ArgsCase{{"game", "--data-directory", "/tmp/f"}, true, nullptr}));
+
+// Fixes the environment so that the default is a real folder, which can't be mistaken for the
+// empty path of memory only.
+class DataFolderOverride : public ::testing::Test {
+ protected:
+  void SetUp() override { DataFolder::ResetToDefault(); }
+  void TearDown() override { DataFolder::ResetToDefault(); }
+
+ private:
+  ScopedEnv xdg_{"XDG_DATA_HOME", nullptr};
+  ScopedEnv home_{"HOME", "/home/p"};
+};
+
+TEST_F(DataFolderOverride, ASetFolderIsCurrentUntilReset) {
+  const std::uint64_t before = DataFolder::Changes();
+  DataFolder::SetCurrent("/tmp/a");
+  const std::uint64_t after_set = DataFolder::Changes();
+  EXPECT_GT(after_set, before);
+  EXPECT_TRUE(DataFolder::IsOverridden());
+  EXPECT_FALSE(DataFolder::IsMemoryOnly());
+  EXPECT_EQ(DataFolder::Current(), std::filesystem::path("/tmp/a"));
+  EXPECT_TRUE(DataFolder::IsCurrent("/tmp/a"));
+  // The spelling counts, not the place it leads to.
+  EXPECT_FALSE(DataFolder::IsCurrent("/tmp/b/../a"));
+
+  DataFolder::ResetToDefault();
+  EXPECT_GT(DataFolder::Changes(), after_set);
+  EXPECT_FALSE(DataFolder::IsOverridden());
+  EXPECT_FALSE(DataFolder::IsCurrent("/tmp/a"));
+  EXPECT_TRUE(DataFolder::IsCurrent(DataFolder::Default()));
+}
+
+TEST_F(DataFolderOverride, MemoryOnlyDropsTheFolderUntilReset) {
+  DataFolder::SetCurrent("/tmp/a");
+  const std::uint64_t before = DataFolder::Changes();
+  DataFolder::SetMemoryOnly();
+  const std::uint64_t after_set = DataFolder::Changes();
+  EXPECT_GT(after_set, before);
+  EXPECT_TRUE(DataFolder::IsMemoryOnly());
+  EXPECT_EQ(DataFolder::Current(), std::filesystem::path());
+  EXPECT_FALSE(DataFolder::IsCurrent("/tmp/a"));
+
+  DataFolder::ResetToDefault();
+  EXPECT_GT(DataFolder::Changes(), after_set);
+  EXPECT_FALSE(DataFolder::IsMemoryOnly());
+  EXPECT_EQ(DataFolder::Current(), DataFolder::Default());
+}
 
 // A settings folder replaces only the files it holds; a bad entry there is still chosen, so
 // its reader can say what is wrong with it.
